The level preview tests can pass while the window shows the wrong picture. Every picture they use is a single colour, so a mirrored one looks correct, and the pixel checks read one pixel of the form's own copy. For the picture label, only the size is checked, and only on the first opening. The tests should fail when the label or the form's copy differs in any pixel from the level just given. This should hold on first opening, for a picture wider than the screen, after a refresh, after closing, and after a reset, which must also empty the label.

The purpose of this window is to show a level's background at full size, so the most important thing its tests can establish is that the right pixels are on view. The present checks are good on captions, sizes and positions but weak on the picture itself. I have no reason to think the form misbehaves. The fault is in the tests, which accept results they should reject.

The first weakness is in Background. It fills each row with one raw RGB555 value, so the whole picture has the same colour everywhere. A picture with that much symmetry cannot reveal its own orientation. If the form flipped it vertically, mirrored it or turned it by 180 degrees, every pixel would still have the expected value.

The second weakness is where the checks look. The colour checks go through form->picture(), which is the form's own image. The user sees the pixmap in the label named pictureLabel. The first test compares that pixmap's size with 320 by 240 and does not look at its contents, and the refresh to 200 by 100 reads its colour from form->picture() alone.

A concrete input shows the first problem. The opening test passes a 320 by 240 picture filled with 0x4210 and reads pixel (319, 239), expecting 132 in each channel. Suppose the form mirrored the picture top to bottom. Pixel (319, 239) would then come from (319, 0), which holds the same grey, and the check would pass. With a red mark in the top right corner, the mirrored picture has red at (319, 239) and the existing check fails by itself.

The second input is the refresh to a 200 by 100 picture filled with 0x001F. Suppose setPicture updated picture_ and the window size but left the previous pixmap in the label. The window size would be 200 by 100, form->picture() would give blue at (0, 0), and the position would still equal moved, so all of these checks would pass over a stale label. Comparing the label's pixmap with the same background fails at once, because the old pixmap has neither the right size nor the right colour.

For the pictures, I mark two corners inside Background rather than introduce a second builder. All the tests already get their pictures there, so they all gain the marks without any change to their calls. The top right pixel becomes 0x7C00, pure red, and the bottom left pixel becomes 0x03E0, pure green. Because the two marks differ, a horizontal mirror, a vertical mirror and a half turn each produce a different picture, and an exchange of red and blue is caught as well.

The choice of corners is deliberate. Existing checks read the bottom right pixel of the grey picture and the top left pixel of the blue one, and both must keep their meaning. Marking only the other two corners leaves those pixels in the fill colour, so neither check has to be altered or moved. The comment saying that every pixel is the same grey does become false, and so do the descriptions of Background as building solid, one-colour pictures, so I correct them too.

For the comparison, I want one helper next to Centred that answers yes or no, so that it reads the same way inside QVERIFY. It takes the form and the background that was given, and compares both form.picture() and the label's pixmap with it over the whole image. Sampling a few more pixels would be shorter, but it would leave the rest of the picture unchecked. A full comparison also covers the size, because images of different sizes are unequal.

The formats need care. The tests supply RGB555, the form keeps its picture in 24 bits, and a pixmap turned into an image normally comes back in a 32-bit format. QImage's equality operator treats images of different formats as different, so I convert all three to Format_RGB888 before comparing. Widening from five bits to eight happens only on the expected side at that point, and the tests use just the channel values 0, 16 and 31, which become 0, 132 and 255.

Since the expected image goes through Qt's conversion, the helper alone could share a mistake with the form if both relied on that conversion. For that reason I keep the literal colour check and add two more beside it: pixel (319, 0) must be QColor(255, 0, 0) and pixel (0, 239) must be QColor(0, 255, 0). They pin the channel order to fixed numbers, and they also confirm that Background puts its marks where the comments say.

The wide picture deserves the same comparison. It is 500 pixels wider than the available area, so the window shows only part of it at a time. The label should nevertheless hold the whole picture, otherwise the scroll bar would lead to a cropped image. The present check that the scroll range is above 0 would accept a label that had lost some of its width, whereas the full comparison does not.

The refresh test changes the size along with the colour, so I also want a case where the size stays at 320 by 240 and only the pixels change. A form that wrongly skipped an update because the dimensions matched would be caught there. Its geometry should stay as it was, since setPicture refreshes an open window where it stands and the new picture needs no other size.

Two more transitions are worth pinning. A closed window that gets a picture through setPicture must stay hidden but already hold the new picture, and a later showPicture must replace it again. After a reset, the label's pixmap must be null as well as form->picture(), because a reset that cleared only the form's image would leave the old level in view. The next setPicture must then fill the window again, at the new picture's size.

No wait beyond the existing pattern is needed. I expect the label and the form's image to be set directly in setPicture, so the comparisons can follow the call without polling. Only the check that a closed window has gone uses QTRY_VERIFY, as the Escape check does. The header of the form stays as it is, because everything the helper needs is already public or can be found by the label's object name.

@@ -3,8 +3,9 @@
  * client size equal to the picture, centring on the first opening, a size cap and scroll bar for
  * pictures wider than the screen, Escape hiding it, and reset. Each test gets a fresh main window
  * in init and a form parented to it, so the delete in cleanup also destroys the form. Background
- * builds one-colour RGB555 pictures, and Centred compares the frame's margins within the screen's
- * available area.
+ * builds RGB555 pictures of one colour with two corners marked, Centred compares the frame's
+ * margins within the screen's available area, and ShowsExactly compares the picture the form holds
+ * and the one in its label with a background, pixel for pixel.
  */
 #include <QtTest>
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Builds a solid picture in the 16-bit format the form is given; color is the raw RGB555 value, so
-// the default 0 gives black.
+// Raw RGB555 values of the two marked corners: pure red and pure green. They differ, so a picture
+// that is mirrored either way or turned upside down no longer equals the one given.
+constexpr std::uint16_t kTopRightMark = 0x7C00;
+constexpr std::uint16_t kBottomLeftMark = 0x03E0;
+
+// Builds a picture in the 16-bit format the form is given, solid but for its marked top right and
+// bottom left pixels; color is the raw RGB555 value of the rest, so the default 0 gives black.
 QImage Background(int width, int height, std::uint16_t color = 0) {
     QImage picture(width, height, QImage::Format_RGB555);
     for (int y = 0; y < height; ++y) {
@@ -27,6 +33,8 @@
         // past the last pixel of the scan line is left as it is.
         auto* line = reinterpret_cast<std::uint16_t*>(picture.scanLine(y));
         std::fill(line, line + width, color);
+        if (y == 0) line[width - 1] = kTopRightMark;
+        if (y == height - 1) line[0] = kBottomLeftMark;
     }
     return picture;
 }
@@ -42,6 +50,16 @@
            qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1;
 }
 
+// The form holds the given background and its label shows it, pixel for pixel.
+bool ShowsExactly(const TLevelPreviewForm& form, const QImage& background) {
+    // Images of different formats never compare equal, so all three are brought to 24 bits.
+    const QImage expected = background.convertToFormat(QImage::Format_RGB888);
+    const QImage shown =
+        form.findChild<QLabel*>(QStringLiteral("pictureLabel"))->pixmap().toImage();
+    return form.picture().convertToFormat(QImage::Format_RGB888) == expected &&
+           shown.convertToFormat(QImage::Format_RGB888) == expected;
+}
+
 }  // namespace
 
 // The enlarged level preview: caption, size, centring on the first opening, scrolling, Escape,
@@ -61,7 +79,8 @@
 
     void showsThePictureAtFullSizeInTheMiddleOfTheScreen() {
         QCOMPARE(form->windowTitle(), QStringLiteral("Preview"));
-        // 0x4210 sets each of the three five-bit channels to 16, so every pixel is the same grey.
+        // 0x4210 sets each of the three five-bit channels to 16, so every pixel but the two marked
+        // corners is the same grey.
         form->showPicture(Background(320, 240, 0x4210), QStringLiteral("md1stin"));
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QCOMPARE(form->windowTitle(), QStringLiteral("Preview md1stin"));
@@ -70,6 +89,11 @@
         QVERIFY(Centred(*form));
         // Five bits widened to eight: 16 becomes 132.
         QCOMPARE(form->picture().pixelColor(319, 239), QColor(132, 132, 132));
+        // The marks stand in their own corners and colours: the picture is neither mirrored nor
+        // are its channels exchanged.
+        QCOMPARE(form->picture().pixelColor(319, 0), QColor(255, 0, 0));
+        QCOMPARE(form->picture().pixelColor(0, 239), QColor(0, 255, 0));
+        QVERIFY(ShowsExactly(*form, Background(320, 240, 0x4210)));
         QCOMPARE(form->findChild<QLabel*>(QStringLiteral("pictureLabel"))->pixmap().size(),
                  QSize(320, 240));
         // Hiding may take effect through the event loop, so the check polls.
@@ -94,6 +118,8 @@
         // A vertical range of 0 shows that the window grew by the bar's height instead of letting
         // the bar cover the bottom of the picture.
         QCOMPARE(scrollArea->verticalScrollBar()->maximum(), 0);
+        // The label holds the whole picture, not just the part that fits the screen.
+        QVERIFY(ShowsExactly(*form, Background(area.width() + 500, 200)));
         QVERIFY(Centred(*form));
     }
 
@@ -115,6 +141,8 @@
         QCOMPARE(form->size(), QSize(200, 100));
         // 0x001F fills only the five blue bits, which widen to 255.
         QCOMPARE(form->picture().pixelColor(0, 0), QColor(0, 0, 255));
+        // The label has to follow as well, not only the picture the form holds.
+        QVERIFY(ShowsExactly(*form, Background(200, 100, 0x001F)));
         QCOMPARE(form->pos(), moved);
 
         // Opened again after closing, it comes back where it was.
@@ -143,7 +171,45 @@
         QVERIFY(form->isVisible());
         QCOMPARE(form->windowTitle(), QStringLiteral("Preview"));
         QVERIFY(form->picture().isNull());
+        // The old level must not stay in view in the label.
+        QVERIFY(form->findChild<QLabel*>(QStringLiteral("pictureLabel"))->pixmap().isNull());
         QCOMPARE(form->geometry(), shown);
+    }
+
+    void anotherLevelOfTheSameSizeReplacesThePictureInView() {
+        form->showPicture(Background(320, 240, 0x4210), QStringLiteral("md1_1"));
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        const QRect shown = form->geometry();
+        // The sizes are equal, so only the pixels tell the new picture from the old one.
+        form->setPicture(Background(320, 240, 0x001F), QStringLiteral("md1_2"));
+        QCOMPARE(form->windowTitle(), QStringLiteral("Preview md1_2"));
+        QVERIFY(ShowsExactly(*form, Background(320, 240, 0x001F)));
+        QCOMPARE(form->geometry(), shown);
+    }
+
+    void aClosedWindowTakesTheNextPictureWithoutOpening() {
+        form->showPicture(Background(320, 240, 0x4210), QStringLiteral("md1_1"));
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->close();
+        QTRY_VERIFY(!form->isVisible());
+        form->setPicture(Background(200, 100, 0x001F), QStringLiteral("md1_2"));
+        QVERIFY(!form->isVisible());
+        QVERIFY(ShowsExactly(*form, Background(200, 100, 0x001F)));
+        // Opening it with a third picture leaves nothing of the one set while it was closed.
+        form->showPicture(Background(320, 240), QStringLiteral("md1_3"));
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(ShowsExactly(*form, Background(320, 240)));
+    }
+
+    void aLevelAfterAResetFillsTheWindowAgain() {
+        form->showPicture(Background(320, 240, 0x4210), QStringLiteral("md1_1"));
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->reset();
+        form->setPicture(Background(200, 100, 0x001F), QStringLiteral("md1_2"));
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Preview md1_2"));
+        QCOMPARE(form->size(), QSize(200, 100));
+        QVERIFY(ShowsExactly(*form, Background(200, 100, 0x001F)));
     }
 
 private:
